Unloading the library on Windows ends the channels' threads strictly one after another. Each thread is only interrupted when its turn comes, and each may take up to 15 seconds, so the unload time grows with the number of busy channels. A polling thread that does not end also leaves that channel's listener running.

Please let the threads wind down side by side, with about 15 seconds for all of them together plus a short minimum wait for each thread. End the listener even when the polling thread hangs. ReleaseChannelTable must still report false and keep the table whenever a thread is left.

ReleaseChannelTable walks the channels in one loop and calls EndPollingDetached and then EndServingDetached on each. Those two functions both interrupt the thread and wait for it, with kUnloadThreadEndMs, 15000 ms, as the limit for every single EndDetached call. Channel 1 therefore hears nothing of the unload until channel 0 is finished, and its exchange carries on as if nothing were happening.

The cost is a sum where it could be a maximum. Suppose three channels are polling and each thread needs 4 seconds to get out of its cycle once interrupted, perhaps because a client's trace function is slow. Today that takes about 12 seconds, because each 4 seconds only starts when the previous one is over. If all three are interrupted first, they spend the same 4 seconds together, and the waits after the first one return almost at once.

The bad case is worse. With ten polling threads that never leave their loops, the present loop waits 10 times 15000 ms, which is 150 seconds. All of that happens inside an unload under the loader lock, where the host process can do little else. So I want two things: interrupt everything before waiting for anything, and measure the waits against one common deadline.

The tempting way to do the first part is to call Terminate on every thread object up front. I don't want that. TThreadManager distinguishes a thread ended by EndDetached, which ends itself at the end of its loop, from one that is merely terminated. A thread that leaves its loop after a plain Terminate would probably take the normal exit path, which needs the loader lock and cannot finish during the unload. So the first pass only raises the interrupt with BeginInterrupt, plus Turns.SetStop for a listener, and EndDetached remains the one call that asks a thread to end.

The first pass takes neither pollControl nor serveControl. It only tests whether the thread pointers are null and never touches the thread objects, so it needs no protection against their being freed, and a start or stop still under way on one channel cannot delay the interrupt of the others. The price is a possible race: a call already inside the channel may start a thread, or lower the flag, after the first pass. For that reason EndPollingDetached and EndServingDetached raise the interrupt again under their own locks before waiting.

Lowering the interrupt has to move. Today EndPollingDetached calls EndInterrupt as soon as the polling thread is gone, and the listener's turn raises it again. With the flag raised for both threads from the start, lowering it in between would let a listener that has not yet noticed it carry on. I lower it in the release loop once both threads of a channel have ended, and only if StopFlag is set, so a channel that was never interrupted is left alone. If a thread remains, the flag stays raised for it, as it does now.

A common deadline needs care at its end. If one thread uses 14900 ms and then ends properly, the next would get 100 ms, and one after an expired deadline would get nothing, although it may need only a moment to leave its loop. Each wait therefore has a floor of 250 ms: 100 ms left becomes 250, 9000 ms left stays 9000, and a negative remainder also becomes 250. For the ten hanging threads the total is 15 seconds plus nine times 250 ms, about 17 seconds instead of 150. I measure with steady_clock so that a change of the system time does not stretch or cut the wait.

The expression that combines the two results also has a flaw of its own. Because of the short-circuiting &&, EndServingDetached is never called when EndPollingDetached returns false, so a hanging polling thread leaves the listener of the same channel running. After the first pass that would be stranger still, with a listener told to stop but never ended. I evaluate both results separately and then combine them. The return value keeps its meaning: true only if every thread ended, and only then is the table deleted.

The early return stays in front of all this. When there is no table, or the process is exiting, nothing is interrupted and nothing is waited for. The unload entry point calls ReleaseChannelTable with the process-exit flag and acts on a false result, so neither the signature nor the meaning of the result may shift.

One thing still has to be checked: how a polling thread behaves while it is interrupted but not yet asked to end. Closing a port while polling probably puts it in the same state, and Interrupted is described as letting nothing new start, so I expect it to idle until EndDetached reaches it. I also rely on BeginInterrupt being harmless when called twice, which should hold because it raises a flag and wakes waiters.

A test should start polling on several channels whose cycles take a known time to break off, release the table, and require the total to stay near one such time and not their sum. A second should hold one polling thread past the deadline on a channel that also serves a block, and check that the result is false, that ServeThread of that channel is null, and that the other channels' threads are gone. A release with no threads at all should still return true immediately.

@@ -2,8 +2,10 @@
 
 #include "items/thread_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace sondrik {
@@ -16,8 +18,13 @@
     std::array<TV5EV512, kChannelCount> channels;
 };
 
-// Longest wait for one polling thread to leave its loop while the library is unloaded.
-constexpr uint32_t kUnloadThreadEndMs = 15000;
+// Time the channels' threads have, all together, to leave their loops while the library
+// is unloaded.
+constexpr uint32_t kUnloadEndMs = 15000;
+// What each thread is given even when that time is used up: it was interrupted before and
+// only has to leave its loop.
+constexpr uint32_t kUnloadLeastWaitMs = 250;
+using UnloadTime = std::chrono::steady_clock::time_point;
 
 std::atomic<ChannelTable *> g_table{nullptr};
 
@@ -38,37 +45,57 @@
     ~TableLifetime() { delete g_table.exchange(nullptr, std::memory_order_acq_rel); }
 } g_lifetime;
 
+// The wait for the next thread: what is left until `deadline`, but never less than
+// kUnloadLeastWaitMs.
+uint32_t UnloadWaitMs(UnloadTime deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(left.count(), kUnloadLeastWaitMs));
+}
+
+// Breaks off what the channel's threads are doing, without waiting for them. They are not
+// asked to end yet: only EndDetached may do that, so that they end themselves. Takes no
+// control lock, so a start or stop under way here does not hold up the other channels.
+void InterruptThreads(TV5EV512 &ch)
+{
+    const bool serving = ch.ServeThread.load(std::memory_order_acquire) != nullptr;
+    if (serving)
+        ch.Turns.SetStop(ch.Port, true);
+    if (serving || ch.Thread.load(std::memory_order_acquire))
+        ch.BeginInterrupt(ch.StopFlag);
+}
+
 // Ends the channel's polling thread without joining it. False when it did not leave its
-// loop in time; the channel must then stay as it is.
-bool EndPollingDetached(TV5EV512 &ch)
+// loop in time; the channel must then be kept. The interrupt stays raised for the caller
+// to lower.
+bool EndPollingDetached(TV5EV512 &ch, UnloadTime deadline)
 {
     std::lock_guard<std::mutex> g(ch.pollControl);
     TThreadManager *t = ch.Thread.load(std::memory_order_acquire);
     if (!t)
         return true;
-    ch.BeginInterrupt(ch.StopFlag); // its exchange ends at once
-    if (!t->EndDetached(kUnloadThreadEndMs))
+    ch.BeginInterrupt(ch.StopFlag); // again, for a thread started since InterruptThreads
+    if (!t->EndDetached(UnloadWaitMs(deadline)))
         return false;
     delete t;
     ch.Thread.store(nullptr, std::memory_order_release);
-    ch.EndInterrupt(ch.StopFlag);
     return true;
 }
 
 // The same for the listener that serves the PLC's jobs.
-bool EndServingDetached(TV5EV512 &ch)
+bool EndServingDetached(TV5EV512 &ch, UnloadTime deadline)
 {
     std::lock_guard<std::mutex> g(ch.serveControl);
     TThreadManager *t = ch.ServeThread.load(std::memory_order_acquire);
     if (!t)
         return true;
     ch.Turns.SetStop(ch.Port, true);
-    ch.BeginInterrupt(ch.StopFlag); // a job being served ends at once
-    if (!t->EndDetached(kUnloadThreadEndMs))
+    ch.BeginInterrupt(ch.StopFlag); // again, as for polling
+    if (!t->EndDetached(UnloadWaitMs(deadline)))
         return false;
     delete t;
     ch.ServeThread.store(nullptr, std::memory_order_release);
-    ch.EndInterrupt(ch.StopFlag);
     return true;
 }
 
@@ -87,9 +114,20 @@
     ChannelTable *table = g_table.exchange(nullptr, std::memory_order_acq_rel);
     if (!table || processExiting)
         return true; // the other threads are gone already; the memory goes with the process
+    const UnloadTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnloadEndMs);
+    // All are interrupted before the first wait, so that they wind down side by side.
+    for (TV5EV512 &ch : table->channels)
+        InterruptThreads(ch);
     bool allEnded = true;
-    for (TV5EV512 &ch : table->channels)
-        allEnded = EndPollingDetached(ch) && EndServingDetached(ch) && allEnded;
+    for (TV5EV512 &ch : table->channels) {
+        // The listener is ended even when the polling thread was not.
+        const bool pollingEnded = EndPollingDetached(ch, deadline);
+        const bool servingEnded = EndServingDetached(ch, deadline);
+        if (!pollingEnded || !servingEnded)
+            allEnded = false; // the interrupt stays raised for the thread that is left
+        else if (ch.StopFlag.load())
+            ch.EndInterrupt(ch.StopFlag);
+    }
     if (allEnded)
         delete table; // closes the ports and frees the items; no thread is left to join
     // Otherwise a thread still runs on the table: it is kept rather than freed under it.
